Full collections in the fixed pool come at the wrong moments. The usage check ignores the size of the block being requested, so a large one can use up the room meant for the interpreter. After some full collections the next one stays scheduled by outdated usage, and bytes already covered are still charged as collector work. A run also inherits the previous run's unreported bytes, so identical runs in one process can collect at different points. When the interpreter itself gets no memory, the next script-data allocation should collect first. Please make the schedule follow the current run and its actual usage.

The collector does not see the blocks behind script objects, so this code decides when the collector has to work for them. Two pieces of state drive that decision. `collect_mark` is the pool usage at which a full collection is due, and `unreported_bytes` counts script data that has not yet been passed to the collector as step work. They are declared far apart and follow different rules, and most of the trouble comes from that.

The first gap is in `collect_when_pool_fills`. It compares `kor::pool_used()` with the mark before the allocation and knows nothing about the size that is about to be taken. Its own comment gives the purpose of the mark: room must stay for the interpreter's allocations, because the interpreter's emergency collection runs no finalizers. A large request can jump past the mark and use up exactly that room, and the check notices only when the next script-data block is requested.

Some numbers make this concrete. The pool has 4096000 bytes, so the first mark is 3072000. With 3000000 bytes in use and a request for 900000, the present check sees 3000000, which is below the mark, and does nothing. Usage then reaches about 3900000 and leaves roughly 196000 bytes, even if most of the earlier data is dead. Once the request is counted, the check sees 3900000 and collects first. If 1000000 bytes survive, the block brings usage to about 1900000 and more than two million bytes stay free.

Counting the request needs care at the upper end. A request larger than what is left in the pool cannot be served as things stand, and `kor_memory_alloc_gc` already collects and retries after a failure. If such a request counted towards the mark, a hopeless one would cause one full collection before the attempt and another after it. So `usage_with` adds the request only when it fits into `KOR_POOL_SIZE` minus current usage, and otherwise returns plain usage. The comparison subtracts instead of adding, so a huge size cannot wrap around, and the result never exceeds the pool size, which keeps the halfway computation safe.

The second gap is that the mark moves only when `collect_when_pool_fills` itself collects. The retry in `kor_memory_alloc_gc` and both collections in `kor_memory_collect_twice` are full collections too, yet they leave the mark where it was. Suppose 3700000 bytes survive one collection, so the mark goes to 3898000. Later most of that data dies, and a failed allocation of 100000 bytes triggers a collection that brings usage down to 1000000. Today the mark stays at 3898000, so usage can climb almost to the end before the next full collection. With the mark recomputed it returns to 3072000, because halfway from 1100000 to the end is only 2598000.

A stale mark can err in the other direction as well. If `kor_memory_collect_twice` leaves 3500000 bytes alive while the mark is still 3072000, the very next script-data allocation runs another full collection that probably frees very little. Recomputing puts the mark at 3798000 and avoids that. I therefore want one `collect` function that runs the collection and sets the mark, used by all of these paths, so that none of them can forget the second half.

The recomputed mark should include the request that the collection makes room for. If it were based on survivors alone, a large block granted right afterwards could already lie beyond the new mark, and the next allocation would collect again for nothing. `kor_memory_collect_twice` has no request in hand, so it passes 0.

The third gap is the life of `unreported_bytes`. `lw_memory_init` sets the mark afresh, but the counter is declared further down and no manager resets it. If one run ends with 1000 bytes unreported and the next run first allocates 100 bytes, the total of 1100 passes the 1024 limit and causes a one-kilobyte step. In a fresh process the same allocation leaves the counter at 100 and causes no step. The comment in `lw_memory_init` wants one sequence of allocations to land at the same offsets in every process, and a step that depends on the previous run works against that. Both `libc_memory_init` and `lw_memory_init` should start with a clean state, because steps are reported under either manager.

The counter also deserves a reset after a full collection. While the script has stopped the collector, `report_to_collector` keeps adding to the counter and returns early. A forced full collection then covers all of that data, but the backlog remains and is charged as one large step once the collector runs again. Setting the counter to 0 in `collect` drops work that has already been done. The 1024-byte limit and the remainder kept after a step stay as they are.

The last gap concerns the interpreter's own allocations in `kor_memory_manager`. When the manager cannot serve one, the emergency collection that follows runs no finalizers, so the data of dead script objects stays in the pool. If free space is merely fragmented, usage can sit well below the mark and no full collection is due at all. Collecting inside the allocation function is out of the question: it has no `lua_State`, and the interpreter is in the middle of an allocation there.

What the function can do is record the shortage. I set the mark to 0, so the next call to `kor_memory_alloc_gc`, which does have a state, collects before it allocates. That collection computes a proper mark again, so one shortage costs at most one extra full collection. This has to cover a failed resize as well as a failed fresh block, since a growing table or buffer needs room just as much. The out-of-memory message for a fresh block stays as it is, and a failed resize remains silent. Under the C library manager there is no pool region, so the mark is not consulted and the new note has no effect.

I considered patching each function separately: a reset here, an extra argument there. That would keep the two variables apart and leave the same trap for the next person who adds a collection. A small class holding the mark and the counter, with one function for a full collection, puts the rules in one place, and starting a run becomes a plain assignment of a fresh object. Lowering the fixed three-quarter mark would be simpler still, but it would make small programs collect more often and would still miss a large enough request.

No signature changes. `kor_memory_alloc_gc` still returns `nullptr` when the retry fails, and it still makes a single retry. `kor_memory_collect_twice` still skips its second collection when the first finalized nothing. Script code can notice different timing: finalizers may run earlier before a large allocation, or after the interpreter has run short of memory.

A test should pin down the timing through finalizers. With dead objects in the pool and usage just under the mark, a large request that fits must run them before the block is returned. A second case can start two runs in one process, the first ending with some bytes unreported, and check that the same allocations reach the same pool offsets. A third can make an interpreter allocation fail at low usage and check that the next script-data allocation runs pending finalizers first. An oversized request is worth a case too: it must still end in `nullptr`.

@@ -19,8 +19,64 @@
 void *pool_region = nullptr;
 bool keep_region = false;
 
-// Pool usage at which the next full collection is due (see kor_memory_alloc_gc).
-size_t collect_mark = 0;
+// The lowest mark for a full collection: three quarters of the pool.
+constexpr size_t kLowestMark = KOR_POOL_SIZE / 4 * 3;
+
+// Decides when the collector works for the data of script objects, which it
+// does not see. The state belongs to one run: both managers start it afresh,
+// so that a run collects at the same points whatever ran before it.
+//
+// Objects with finalizers give their memory back only a cycle after they die,
+// and the interpreter's emergency collection runs no finalizers. In the fixed
+// pool, a full collection is therefore run whenever usage, with the requested
+// block counted in, reaches a mark, so that room stays for the interpreter's
+// own allocations. Each full collection sets the next mark: at three quarters
+// of the pool, or halfway between what is in use by then and the end.
+class collection_pace {
+public:
+    // To be called before a block of request bytes is allocated.
+    void before_allocation(lua_State *L, size_t request) {
+        if (pool_region && usage_with(request) >= mark_) collect(L, request);
+    }
+
+    // To be called once the block is there: its size is work for the collector.
+    void after_allocation(lua_State *L, size_t size) {
+        unreported_ += size;
+        if (unreported_ < 1024 || !lua_gc(L, LUA_GCISRUNNING, 0)) return;
+        const int kilobytes = static_cast<int>(unreported_ / 1024);
+        unreported_ %= 1024;
+        lua_gc(L, LUA_GCSTEP, kilobytes);
+    }
+
+    // A full collection, making room for request bytes (0: for none). It covers
+    // everything allocated so far, so nothing is left to report.
+    void collect(lua_State *L, size_t request) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        unreported_ = 0;
+        if (!pool_region) return;
+        const size_t usage = usage_with(request);
+        mark_ = std::max(kLowestMark, usage + (KOR_POOL_SIZE - usage) / 2);
+    }
+
+    // The interpreter got no memory. Its allocation function cannot collect, so
+    // the next allocation of script data does, whatever the usage is by then.
+    void note_shortage() { mark_ = 0; }
+
+private:
+    // Pool usage once request bytes are allocated. A request that does not fit
+    // is left out: its allocation fails, and that alone makes it collect.
+    static size_t usage_with(size_t request) {
+        const size_t used = kor::pool_used();
+        return request <= KOR_POOL_SIZE - used ? used + request : used;
+    }
+
+    // Pool usage at which the next full collection is due.
+    size_t mark_ = kLowestMark;
+    // Bytes of script data that the collector has not been told about.
+    size_t unreported_ = 0;
+};
+
+collection_pace pace;
 
 kor_memory *new_record(void *(*allocate)(size_t), void *(*reallocate)(void *, size_t),
                        void (*release)(void *)) {
@@ -62,6 +118,7 @@
 }  // namespace
 
 kor_memory *libc_memory_init() {
+    pace = collection_pace();
     return new_record(libc_allocate, libc_reallocate, libc_release);
 }
 
@@ -72,7 +129,7 @@
     // Aligned like the pool's blocks, so that one sequence of allocations
     // lands at the same offsets in every process.
     pool_region = kor_memalign(KOR_POOL_SIZE, 16);
-    collect_mark = KOR_POOL_SIZE / 4 * 3;
+    pace = collection_pace();
     if (!pool_region || !kor::pool_init(pool_region, KOR_POOL_SIZE)) {
         std::free(pool_region);
         pool_region = nullptr;
@@ -127,40 +184,14 @@
     if (MEM && block) MEM->release(block);
 }
 
-namespace {
-
-size_t unreported_bytes = 0;
-
-void report_to_collector(lua_State *L, size_t size) {
-    unreported_bytes += size;
-    if (unreported_bytes < 1024 || !lua_gc(L, LUA_GCISRUNNING, 0)) return;
-    const int kilobytes = static_cast<int>(unreported_bytes / 1024);
-    unreported_bytes %= 1024;
-    lua_gc(L, LUA_GCSTEP, kilobytes);
-}
-
-// Objects with finalizers give their memory back only a cycle after they die,
-// and the interpreter's emergency collection runs no finalizers. In the fixed
-// pool, a full collection is therefore run whenever usage passes a mark, so
-// that room stays for the interpreter's own allocations; the next mark lies at
-// three quarters of the pool, or halfway between what survived and the end.
-void collect_when_pool_fills(lua_State *L) {
-    if (!pool_region || kor::pool_used() < collect_mark) return;
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    size_t survived = kor::pool_used();
-    collect_mark = std::max(KOR_POOL_SIZE / 4 * 3, survived + (KOR_POOL_SIZE - survived) / 2);
-}
-
-}  // namespace
-
 void *kor_memory_alloc_gc(lua_State *L, size_t size) {
-    collect_when_pool_fills(L);
+    pace.before_allocation(L, size);
     void *block = kor_memory_alloc(size);
     if (!block) {
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        pace.collect(L, size);
         block = kor_memory_alloc(size);
     }
-    if (block) report_to_collector(L, size);
+    if (block) pace.after_allocation(L, size);
     return block;
 }
 
@@ -177,12 +208,16 @@
             record->release(block);
             return nullptr;
         }
-        return record->reallocate(block, new_size);
+        void *resized = record->reallocate(block, new_size);
+        if (!resized) pace.note_shortage();
+        return resized;
     }
     if (new_size == 0) return nullptr;
     void *fresh = record->allocate(new_size);
-    if (!fresh)
+    if (!fresh) {
+        pace.note_shortage();
         error(nullptr, "Malloc out of memory, requested %u B", static_cast<unsigned>(new_size));
+    }
     return fresh;
 }
 
@@ -190,6 +225,6 @@
 
 void kor_memory_collect_twice(lua_State *L) {
     unsigned long before = kor_lua_finalized_objects;
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    if (kor_lua_finalized_objects != before) lua_gc(L, LUA_GCCOLLECT, 0);
-}
+    pace.collect(L, 0);
+    if (kor_lua_finalized_objects != before) pace.collect(L, 0);
+}
